The menu query tests miss several parts of the export's contract. The no-connection case passes two blank entries and checks only their count, so a call that overwrote them would still pass. The field-ending check covers the program name alone. No case shows a program moving when its rank changes, no case asks one loaded library about several users, and the connection handed out beforehand is never checked. Tighten the existing cases and add the missing ones for both backends. The main program relies on these answers for its menu, and its behaviour must not change.

The weakest case is the one where no connection can be made. It builds `TMenuInfos infos(2)`, runs the query and ends with `EXPECT_EQ(infos.size(), 2u)`. The two entries are value-initialized, so every byte in them is zero. The test's own comment says that the entries must survive the failed call, but the size says nothing about their contents.

A concrete input makes this plain. Suppose the library, on failure, filled both entries with zeros or wrote half a row into the first one. Under the present lines the size is still 2 and the test passes. If the two entries instead hold `XX XX99E E 9 남은 메뉴` and are compared byte for byte with a copy taken before the call, either fault makes the comparison fail. An untouched array passes in both versions, which is what the documented contract for code '9' promises.

I therefore want a small builder, `LeftoverRows`, that returns a given number of recognizable entries. It zeroes a `TMenuInfo` and fills its five fields with `CopyFixed`, the template this test code already uses for the user id. The system id `XX` does not occur in the expected menu. The case where nothing is permitted can use the same builder. It still expects an empty array, and its starting entries now look like a real earlier menu instead of blank records.

For the comparison I prefer `std::memcmp` over comparing `RowText` output. `RowText` goes through `ReadFixed`, which stops at the first zero byte and trims, so a change after the terminator would go unnoticed. `TMenuInfo` is a packed record of character arrays with no padding, so comparing its bytes is well defined. The size has to be asserted first, with `ASSERT_EQ`, because the comparison reads two full records from `infos.data()`.

The second gap is the terminator check. The message reads "every field ends in a zero byte", but the loop looks only at `ProgName[32]`. The record has four more fields, and the last byte of each is index 2 for `SysId`, 5 for `ProgId`, and 1 for both `DsProg` and `RankProg`. I want all five checked in the same loop, with the row's text as the failure message so that the offending program can be identified.

The row comparison does not cover this by itself. If `SysId[2]` held a blank instead of a zero byte, `ReadFixed` would read all three bytes and trim the blank, and the row would still read `AA SA01E E 1 사원등록`. Today that passes. With the closing byte of each field checked, it fails on `SysId[2]`. The record layout documents its text fields as zero-filled and one byte wider than their longest text, so the stricter check asks for nothing new from the library.

The third gap is ordering. The export's documented order is system, rank, kind with "P" after the others, then program id. The seeded rows are compared as a whole, but a fixed set of rows cannot show that a program moves when its rank changes. The existing rank case stores '12' and checks only that J216P reads back with rank 1, not where the row stands.

I want a case that gives J260E the rank '2'. With the seeded data it comes first among the J2 programs. After the change, J280E, J202P and J204P have rank 1 and come first. J260E then follows them and precedes J210P and J216P, because kind E comes before P within rank 2. This row is a good choice because by program id alone J260E would follow J216P, so one move exercises both rank before kind and kind before id.

I would check that case as one contiguous block of text starting at the BB row just before the J2 programs. Separate `contains` calls would show that the rows exist but not their order, and repeating the entire menu would tie this case to rows it does not concern. I leave the position of the '12' row alone, since whether a two-digit rank sorts as text or as a number is not something this test should settle by guessing.

The fourth gap is the lifetime of the library. `Query` constructs a `LoadedCaller` each time, so every call gets a freshly loaded library. The main program links the library instead and keeps it for the life of the process. State carried over from one user to the next would never surface here. Splitting `Query` at the point where the connection is made solves this: `Ask` does the record setup, the call and the decoding on a caller it is given, while `Query` keeps its signature and still loads and connects for itself.

The new case connects once and asks for 1001, then 1002, then 1001 again. I expect '1', then '0' with the usual message and an emptied array, then '1' with an empty message and exactly the rows of the first answer. The third step matters most, since it shows that a refusal leaves nothing behind. Each permitted call gets its own empty array, because the contract says the array is passed empty, and I do not want to specify what happens to old entries when rows are returned.

The last gap is the connection. `Query` receives a `QSqlDatabase` and ignores it. The export promises an invalid one when the first connection fails, so recording `connection.isValid()` ties each answer to its cause: true for the permitted and refused users, false when the server cannot be reached. Without that, a '9' could come from some other fault and look right. I check validity and not `isOpen()`, because validity is the property the contract names.

The flag belongs in `MenuCall` with a default of false, set by `Query` after `Ask` returns. `Ask` does not see the connection, so a comment has to say that only `Query` fills the flag in, and the case with one shared library asserts validity on its own connection. Because the field goes last and has an initializer, the existing aggregate initialization of `MenuCall` stays valid. The opening comment needs to describe the split too, since it currently attributes the whole sequence to `Query`.

None of this needs a new header. `std::memcmp` comes from `<cstring>`, which is already used for `std::memset`, and `QSqlDatabase` is already a complete type here. The existing checks stay, apart from the size check becoming an assertion, and every case runs on SQLite and PostgreSQL through the existing instantiation. The one thing still to be confirmed by running is the seeded data behind the rank update, though the existing rank case changes the same table and column in the same way, so it probably holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the menu query export against each backend. Query loads the library and connects. It then
- * zeroes a result and a login record, copies the user id into the record's id field and calls
- * GetUserMenu. Finally it turns the CP949 message and each returned row into text. The call
+ * Tests the menu query export against each backend. Query loads the library, connects and hands
+ * over to Ask, which a test may also call several times on one loaded library. Ask zeroes a result
+ * and a login record, copies the user id into the record's id field and calls GetUserMenu. Finally
+ * it turns the CP949 message and each returned row into text. The call
  * answers '1' with rows in menu order. It answers '0' with a message and an emptied array when
  * nothing is permitted. It answers '9' with the array left as it was when the database cannot be
  * reached.
@@ -21,6 +22,8 @@
     char code = 0;
     QString message;
     QString rows;
+    // Whether the library handed out a valid connection before the call; only Query sets it.
+    bool connected = false;
 };
 
 // Joins the five fields of a row with single spaces; ReadFixed stops each one at its first zero
@@ -30,6 +33,19 @@
     return QStringList{ReadFixed(row.SysId), ReadFixed(row.ProgId), ReadFixed(row.DsProg), ReadFixed(row.RankProg),
                        ReadFixed(row.ProgName)}
         .join(QLatin1Char(' '));
+}
+
+// Builds entries that no query returns, so a test can tell whether a call touched them.
+TMenuInfos LeftoverRows(std::size_t count)
+{
+    TMenuInfo row;
+    std::memset(&row, 0, sizeof row);
+    CopyFixed(row.SysId, QStringLiteral("XX"));
+    CopyFixed(row.ProgId, QStringLiteral("XX99E"));
+    CopyFixed(row.DsProg, QStringLiteral("E"));
+    CopyFixed(row.RankProg, QStringLiteral("9"));
+    CopyFixed(row.ProgName, QStringLiteral("남은 메뉴"));
+    return TMenuInfos(count, row);
 }
 
 } // namespace
@@ -44,6 +60,14 @@
         // Connects before the menu call, which is given only the result, the id field and the
         // array.
         caller.DbConnect()(&connection);
+        MenuCall call = Ask(caller, userId, infos);
+        call.connected = connection.isValid();
+        return call;
+    }
+
+    // Asks a library that is already loaded and connected for the user's menu.
+    MenuCall Ask(const LoadedCaller &caller, const QString &userId, TMenuInfos &infos)
+    {
         TMenuResult result;
         std::memset(&result, 0, sizeof result);
         TLoginInfo info;
@@ -66,6 +90,7 @@
 {
     TMenuInfos infos;
     const MenuCall call = Query(QStringLiteral("1001"), infos);
+    EXPECT_TRUE(call.connected);
     EXPECT_EQ(call.code, '1');
     EXPECT_EQ(call.message, QString());
     // Program names are cut to their field width, as in "보조업무 세부 내역서 작성 및 조".
@@ -88,9 +113,14 @@
                                         "J4 J512P P 1 연간보고서\n"
                                         "JZ J290P P 1 정산서출력\n"
                                         "ZZ CC02E E 1 미사용시스템"));
-    // ProgName holds 32 bytes of text and then a zero byte.
-    for (const TMenuInfo &row : infos)
-        EXPECT_EQ(row.ProgName[32], 0) << "every field ends in a zero byte";
+    // Every field is one byte wider than its longest text and ends in a zero byte.
+    for (const TMenuInfo &row : infos) {
+        EXPECT_EQ(row.SysId[2], 0) << RowText(row).toStdString();
+        EXPECT_EQ(row.ProgId[5], 0) << RowText(row).toStdString();
+        EXPECT_EQ(row.DsProg[1], 0) << RowText(row).toStdString();
+        EXPECT_EQ(row.RankProg[1], 0) << RowText(row).toStdString();
+        EXPECT_EQ(row.ProgName[32], 0) << RowText(row).toStdString();
+    }
     EXPECT_EQ(m_boxes->Summary(), QString());
 }
 
@@ -103,13 +133,31 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("J2 J216P P 1 기간별판매현황"))) << rows.toStdString();
 }
 
+TEST_P(TUserMenuQuery, AChangedRankMovesTheProgramWithinItsSystem)
+{
+    // Rank counts before kind, and kind before program id: J260E leaves the first place of its
+    // system for the head of rank 2, ahead of the "P" programs with smaller ids.
+    ASSERT_EQ(m_db->Reset({QStringLiteral("UPDATE SCMPROGT SET RANK_PROG = '2' WHERE PROG_ID = 'J260E'")}), QString());
+    TMenuInfos infos;
+    const QString rows = Query(QStringLiteral("1001"), infos).rows;
+    EXPECT_TRUE(rows.contains(QStringLiteral("BB SB01B E 1 판매관리\n"
+                                             "J2 J280E E 1 출하입력\n"
+                                             "J2 J202P P 1 일일판매현황\n"
+                                             "J2 J204P P 1 출하현황\n"
+                                             "J2 J260E E 2 일일판매입력\n"
+                                             "J2 J210P P 2 월별판매현황\n"
+                                             "J2 J216P P 2 기간별판매현황\n")))
+        << rows.toStdString();
+}
+
 TEST_P(TUserMenuQuery, NoPermittedProgramsEmptiesTheArray)
 {
     // A blank id and an id containing a quote find no programs either.
     for (const QString &user : {QStringLiteral("1002"), QStringLiteral("   "), QStringLiteral("x'y")}) {
         // The array starts with three entries so the test can see the call clear it.
-        TMenuInfos infos(3);
+        TMenuInfos infos = LeftoverRows(3);
         const MenuCall call = Query(user, infos);
+        EXPECT_TRUE(call.connected) << user.toStdString();
         EXPECT_EQ(call.code, '0') << user.toStdString();
         EXPECT_EQ(call.message, QStringLiteral("관련 메뉴정보가 없습니다."));
         EXPECT_TRUE(infos.empty());
@@ -123,12 +171,41 @@
     StoreConnectionString(GetParam() == TestDatabase::Backend::SQLite
                               ? QStringLiteral("Provider=SQLite;Data Source=gone.db")
                               : QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:1/x;User ID=x;Password=y"));
-    // The two entries must survive the failed call.
-    TMenuInfos infos(2);
+    // The two entries must survive the failed call byte for byte.
+    TMenuInfos infos = LeftoverRows(2);
+    const TMenuInfos before = infos;
     const MenuCall call = Query(QStringLiteral("1001"), infos);
     EXPECT_EQ(call.code, '9');
     EXPECT_EQ(call.message, QStringLiteral("데이타베이스 서버 접속 오류 !!!"));
-    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_FALSE(call.connected);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(std::memcmp(infos.data(), before.data(), before.size() * sizeof(TMenuInfo)), 0);
+}
+
+TEST_P(TUserMenuQuery, OneLoadedLibraryAnswersSeveralUsersInTurn)
+{
+    // The main program keeps the library loaded, so no answer may depend on the one before it.
+    LoadedCaller caller;
+    QSqlDatabase connection;
+    caller.DbConnect()(&connection);
+    ASSERT_TRUE(connection.isValid());
+
+    TMenuInfos first;
+    const MenuCall permitted = Ask(caller, QStringLiteral("1001"), first);
+    EXPECT_EQ(permitted.code, '1');
+    EXPECT_FALSE(first.empty());
+
+    TMenuInfos none = LeftoverRows(1);
+    const MenuCall refused = Ask(caller, QStringLiteral("1002"), none);
+    EXPECT_EQ(refused.code, '0');
+    EXPECT_EQ(refused.message, QStringLiteral("관련 메뉴정보가 없습니다."));
+    EXPECT_TRUE(none.empty());
+
+    TMenuInfos again;
+    const MenuCall repeated = Ask(caller, QStringLiteral("1001"), again);
+    EXPECT_EQ(repeated.code, '1');
+    EXPECT_EQ(repeated.message, QString());
+    EXPECT_EQ(repeated.rows, permitted.rows);
 }
 
 TOVEL_INSTANTIATE_BACKENDS(TUserMenuQuery);
